In `main`, the start-up sequence is buried under the construction of more than a dozen ports and the code that ties them to the main window. The window is reached partly through a loose `windowShown` pointer shared by two callbacks, and partly through setters called after the window exists. Anyone adding a port has to follow all of this and keep the declaration order right by hand. Gather the session's ports and their ties to the window in one place, so that `main` reads as a short sequence. The program must behave exactly as it does today.

The middle of `main` does two jobs at once. It runs the start-up steps, namely `Form_Load`, the session and the window, and between those steps it declares the clock, the random source, the text measure, the pictures, media, tones, help, workbooks, printer, modal windows, dictionaries, desktop shell, about dialog and spelling window. Each of these is an ordinary local variable, so the few lines that show the order of start-up are hard to pick out.

The harder part to follow is how these objects reach the main window. `QtModalWindows` and `QtSpellingWindow` take their callbacks when they are constructed, but the window needs the session, and the session needs those two ports. The present code breaks this cycle with `windowShown`, a null pointer that both callbacks capture by reference and that is assigned once `window` exists. The remaining ties are made further down: three `setParentWindow` calls, two `setBeforeOpening` calls and `setVideoHost`. A reader has to join both halves to know what a port does with the window.

I want one object that owns these ports and knows the window. I call it `ProgramPorts` and keep it in the unnamed namespace, because only `main` needs it. Its constructor receives what start-up has already produced: the dialogs, the keyboard layout, the program folder and the language. `forSession` returns the `SessionPorts` record, and `openOver` makes every tie to the main window in one go.

The dialogs and the keyboard layout stay outside and are held by reference. The replaced lines use both without declaring them, so `main` already has them before this point, and the single-instance check needs the dialogs before there is any session. Moving them into the new object would force it to exist much earlier, before the language from `Form_Load` is known. Because both are declared earlier in `main`, they also outlive an object declared later, so the references stay valid.

Lifetime is the main risk in this kind of change. Locals are destroyed in reverse order of declaration, so today the window goes first, then the session, then the ports. I declare `ports` before `session`, and `session` still comes before `window`, so that sequence holds. Within the class, members are also constructed in declaration order and destroyed in reverse, so I keep the order in which the locals stand now. In particular `random` and `windowShown` come before `windows`, since `windows` is given a reference to the first and a callback that reads the second.

The callbacks inside the class capture `this` instead of a local pointer. A copy of the object would therefore carry callbacks that point to the original, and the `windows` member of the copy would also refer to the original's `random`. I delete the copy constructor and copy assignment, which rules out moves as well. `main` constructs the object in place, so it loses nothing by this.

The null check has to survive, because the ports still exist for a short time before the window does. For example, if the matching callback is called with 42 seconds left before `openOver` has run, `windowShown` is null and nothing happens. Once `openOver` has run, the same call reaches `matchingTimeLeft(42)` on the main window. The present lines give the same two results, with the switch happening at the assignment to `windowShown`.

Drawing the window is currently written twice, once as a null-checked lambda for the spelling window and once as `drawWindow` for the dialogs and the modal windows. I make it one private member function, `drawWindow`, that checks the pointer and calls `render`. The dialogs and the modal windows still receive their hook only in `openOver`, when the window exists, so the check always passes for them and they draw exactly as before. The spelling window keeps its hook from construction, because it takes that hook as a constructor argument.

There is a small shift in order that I have to justify. Today the clock, random source, text measure, pictures, media and tones are constructed before `Form_Load`, and the rest after it. With one object they are all constructed after it, because help needs `startup.state.language`. `Form_Load` receives only `inputs`, so it cannot depend on any of those objects. The random seed is read from the clock slightly later, which makes no difference to a value that is only meant to vary between runs.

The help language is the one value computed on the way in. With `Language::Ukrainian` the comparison gives true and `ProgramHelp` gets true, and with `Language::Russian` it gets false. The same comparison now stands in the constructor's initialiser list, so both languages choose the same pages as they do now.

I considered a set of free functions instead, one to build the ports and one to connect them. A builder would have to return objects whose callbacks and references point at one another, which means either heap allocation for each port or a struct that must not move. That is the class again, with less protection. Turning `windowShown` into a file-level variable would shorten the callbacks, but it would hide the dependency instead of giving it an owner.

Some wiring stays in `main` on purpose. `showNow` belongs to the session's context, and the front handler belongs to the single-instance channel, so neither concerns a port that `ProgramPorts` owns. `openOver` is called after `showNow` is set and before `window.show()`. The parent windows, hooks and video host are therefore in place before the window appears, as they are today.

The comments that explain why media, workbooks, the printer and the dictionaries load late move with their declarations, because that reasoning matters more to the next maintainer than the declarations do. The class names `KeyboardLayout`, `Language` and `std::uint64_t` directly, so I include their headers instead of relying on other headers to bring them in. No other file has to change, since the constructors and setters of the ports are used just as they are now.

A unit test cannot reach a class in this unnamed namespace, and I do not think it should be exposed for that purpose. What needs checking is the running program: the main window is up to date behind a message box, the time keeps counting in the main window while the matching window is open, video plays over the picture area, and the about and spelling windows open over the main window. A clean exit under an address sanitizer would confirm the destruction order. The compiler covers the rest, because the ports in `SessionPorts` have distinct interface types and a swapped pair would not compile.

@@ -2,11 +2,13 @@
 // window from the start-up sequence and opens the test named on the command
 // line, if any.
 #include "core/flow/session/test_session.h"
+#include "core/ports/keyboard_layout.h"
 #include "core/ports/system_random.h"
 #include "core/settings/temporary_directory.h"
 #include "core/shell/program_folder.h"
 #include "core/shell/single_instance.h"
 #include "core/shell/startup.h"
+#include "core/text/language.h"
 #include "kontrolix_version.h"
 #include "platform/desktop_shell.h"
 #include "platform/font_warm_up.h"
@@ -39,6 +41,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -71,6 +74,75 @@
     const QString binary = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return kx::shell::programFolder(QFileInfo(binary).path(), KONTROLIX_BUILD_TREE_HOME);
 }
+
+// The ports the session works through, and their ties to the main window.
+// Made before the session and the window, so that both end before it; the
+// dialogs and the keyboard layout are needed earlier and belong to main.
+class ProgramPorts {
+public:
+    ProgramPorts(kx::ui::QtDialogs& dialogs, kx::ports::KeyboardLayout& keyboard,
+                 const QString& programFolder, kx::text::Language language)
+        : dialogs(dialogs), keyboard(keyboard),
+          help(programFolder, language == kx::text::Language::Ukrainian) {}
+    // The callbacks of the small windows hold this object's address.
+    ProgramPorts(const ProgramPorts&) = delete;
+    ProgramPorts& operator=(const ProgramPorts&) = delete;
+
+    kx::flow::SessionPorts forSession() {
+        return kx::flow::SessionPorts{dialogs,      clock,          random, keyboard, measure,
+                                      pictures,     media,          tones,  help,     windows,
+                                      dictionaries, spellingWindow, shell,  about,    workbooks,
+                                      printer};
+    }
+
+    // From now on everything the ports open stands over this window.
+    void openOver(kx::ui::MainWindow& window) {
+        windowShown = &window;
+        windows.setParentWindow(&window);
+        spellingWindow.setParentWindow(&window);
+        about.setParentWindow(&window);
+        // A message opened inside a procedure shows over the window as that
+        // procedure has left it (the clock's tick draws only when it returns).
+        dialogs.setBeforeOpening([this] { drawWindow(); });
+        windows.setBeforeOpening([this] { drawWindow(); });
+        media.setVideoHost([&window] { return window.videoHost(); });
+    }
+
+private:
+    // Nothing is drawn until there is a window.
+    void drawWindow() {
+        if (windowShown != nullptr)
+            windowShown->render();
+    }
+
+    kx::ui::QtDialogs& dialogs;
+    kx::ports::KeyboardLayout& keyboard;
+    kx::platform::SystemClock clock;
+    kx::ports::SeededRandom random{
+        static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch())};
+    kx::ui::QtTextMeasure measure;
+    kx::platform::QtPictures pictures;
+    // Loaded when first played: most tests play nothing.
+    kx::ui::LazyMedia media;
+    kx::ui::LazyTones tones;
+    kx::ui::ProgramHelp help;
+    // Loaded when a workbook is first made or read: most tests keep no protocol.
+    kx::platform::LazyWorkbooks workbooks;
+    // Loaded when a sheet is first printed: most tests print nothing.
+    kx::ui::LazyPrinter printer;
+    // Set by openOver; the members below read it in their callbacks.
+    kx::ui::MainWindow* windowShown = nullptr;
+    // While the matching window counts the time, the main window shows it.
+    kx::ui::QtModalWindows windows{random, [this](float seconds) {
+                                       if (windowShown != nullptr)
+                                           windowShown->matchingTimeLeft(seconds);
+                                   }};
+    // Loaded when the first word is checked: most tests check no spelling.
+    kx::platform::LazyDictionaries dictionaries;
+    kx::platform::DesktopShell shell;
+    kx::ui::QtAboutDialog about;
+    kx::ui::QtSpellingWindow spellingWindow{[this] { drawWindow(); }};
+};
 
 } // namespace
 
@@ -122,55 +194,16 @@
     const auto inputs = kx::ui::gatherStartupInputs(folder, commandLineOf(app), *keyboard, screen);
     const auto scale = kx::ui::TwipsScale::of(screen);
 
-    kx::platform::SystemClock clock;
-    kx::ports::SeededRandom random(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-    kx::ui::QtTextMeasure measure;
-    kx::platform::QtPictures pictures;
-    // Loaded when first played: most tests play nothing.
-    kx::ui::LazyMedia media;
-    kx::ui::LazyTones tones;
     const kx::shell::Startup startup = kx::shell::Form_Load(inputs);
-    kx::ui::ProgramHelp help(folder, startup.state.language == kx::text::Language::Ukrainian);
-    // Loaded when a workbook is first made or read: most tests keep no protocol.
-    kx::platform::LazyWorkbooks workbooks;
-    // Loaded when a sheet is first printed: most tests print nothing.
-    kx::ui::LazyPrinter printer;
-    // While the matching window counts the time, the main window shows it.
-    kx::ui::MainWindow* windowShown = nullptr;
-    kx::ui::QtModalWindows windows(random, [&windowShown](float seconds) {
-        if (windowShown != nullptr)
-            windowShown->matchingTimeLeft(seconds);
-    });
-
-    // Loaded when the first word is checked: most tests check no spelling.
-    kx::platform::LazyDictionaries dictionaries;
-    kx::platform::DesktopShell shell;
-    kx::ui::QtAboutDialog about;
-    kx::ui::QtSpellingWindow spellingWindow([&windowShown] {
-        if (windowShown != nullptr)
-            windowShown->render();
-    });
-
-    kx::flow::TestSession session(kx::flow::SessionPorts{dialogs, clock, random, *keyboard, measure,
-                                                         pictures, media, tones, help, windows,
-                                                         dictionaries, spellingWindow, shell, about,
-                                                         workbooks, printer},
-                                  environmentOf(folder, inputs, scale), startup);
+    ProgramPorts ports(dialogs, *keyboard, folder, startup.state.language);
+    kx::flow::TestSession session(ports.forSession(), environmentOf(folder, inputs, scale),
+                                  startup);
     kx::ui::MainWindow window(session, scale);
-    windowShown = &window;
     session.context().showNow = [&window] {
         window.render();
         window.repaint();
     };
-    windows.setParentWindow(&window);
-    spellingWindow.setParentWindow(&window);
-    about.setParentWindow(&window);
-    // A message opened inside a procedure shows over the window as that
-    // procedure has left it (the clock's tick draws only when it returns).
-    const auto drawWindow = [&window] { window.render(); };
-    dialogs.setBeforeOpening(drawWindow);
-    windows.setBeforeOpening(drawWindow);
-    media.setVideoHost([&window] { return window.videoHost(); });
+    ports.openOver(window);
     channel.setFrontHandler([&window] { return window.comeToFrontIfIdle(); });
     window.show();
     // The test named on the command line opens once the window is up.
